The tests for new presses of the measuring key during a running adaptive point cover one more press, which ends the point. Several more presses are not pinned down once a point is known to be running: an odd number should end it with nothing stored, and an even number should end it and measure the same point again. Please cover two, three and four extra presses with Ctrl+M, and two and three with the toolbar key. Also cover an adaptive point whose Ctrl+M is held while its repeats arrive as flagged release and press pairs. Existing checks stay.

The rule under test belongs to the base class of the measuring windows. `MessFenster` counts the new presses of the single-measurement key while an adaptive point runs: an odd count asks for its end, an even count for its end and a new point. A regression here either loses a measurement the user asked for or starts one the user meant to stop.

The suite `ParallelAdaptivEnde` starts a point that does not end on its own, waits until `app().AdaptAnz` is at least 3 and then presses the key once more. That pins the count of one, from four sources. No case there presses twice or more into a point known to be running.

The cases `AdaptivDreiStrgM` and `AdaptivDreiWerkzeugleiste` press three times in quick succession, but the first of those presses is the one that starts the point. Depending on how fast the request is taken up, the second press withdraws a waiting request or ends a point that has just begun. They also look at the number of stored points, which is one whether the later presses are counted correctly or both ignored. They cannot prove that an even count begins the point anew.

So I want a test that first makes sure a point runs, with at least three readings in its series, and then presses a chosen number of times. The number becomes a test parameter beside the source, because the expectation follows from its parity alone.

The difficult part is telling a new point from the old one carrying on. Watching `AdaptAnz` fall back would be fragile: the count grows again quickly, and a waiting loop may miss the low value. Counting `J` commands does not help either, since both points send them.

The simulator's noise gives a reliable mark. The point starts with noise 0.05 and accuracies of 0.0001, so its series already holds readings that disagree. Then I send `noise 0`, and `senden` returns once the simulator has taken that line. A point begun afterwards holds identical readings, ends by itself after its minimum time of 1 s and stores exactly 1.0. The old point keeps its noisy readings, so it should not get below 0.0001 within the 30 s the test waits.

With `anzahl` 2 and Ctrl+M, `neu` is true: the test waits for a value in `rec().ParX.Werte[1]`, expects 1.0 and expects `AktMP` to be 2. If the window ignored both presses, or merely ended the point, nothing would be stored and the wait would fail. With `anzahl` 3, `neu` is false: the window has to become quiet, `Werte[1]` stays `L` and `AktMP` stays 1. With the present cases, neither situation is checked on a point that is known to be running.

Both outcomes share a last check. After five more status polls the number of `J` commands must be unchanged, `Werte[2]` must still be empty and no measurement may be running. This catches a surplus press that is kept and starts another point later.

The extra presses come from a timer every 40 ms, the spacing the three-press pattern in the shared test helpers uses. I prefer that to queueing all presses at once, because a release and the next press almost at the same moment come close to what a held key's repeats look like. Some presses may then arrive after the point has already ended, but the parity still holds: the next press starts a point and the one after it withdraws or ends it. The helper also waits until `eingereihteEreignisse()` is 0, so that the test does not judge the window while a press is still in the queue.

I leave the receiver's key and the key line out of the repeated presses. The receiver tells its key in a reply, so two presses between replies probably arrive as one, and the count would depend on timing. The key line has to be seen let go before a further press counts as new, which the 40 ms rhythm does not guarantee. Both sources keep their single-press cases in `ParallelAdaptivEnde`.

For the structure, the new suite needs `drueck`, but its parameter type differs from `QuellenFall`, so it cannot derive from `ParallelAdaptivEnde` and take a second parameter interface. I therefore put the key sources into a common base fixture, `ParallelAdaptivTasten`, and derive both suites from it. Two small set-up helpers go there as well: `endlos()` for the accuracies that keep a point running, and `aktivOeffnen()` for opening the window and waiting until the main window is active. The suite name `ParallelAdaptivEnde` and its case names stay, so test filters still match.

The replacement of the settings dialog stays in `ParallelAdaptivEnde`. Its `TearDown` writes `altDialog_` back, and `altDialog_` is only filled by the test that swaps the dialog. In the base it would overwrite whatever is attached with an empty function after every test of the new suite. In the existing test, `aktivOeffnen()` returns `nullptr` when the window does not open or the main window does not become active, so `ASSERT_NE` still stops on both failures.

The held key is the other side of the same count, because its repeats must not be taken for new presses. The list of adaptive cases has the plain repeats and the unflagged pairs with Ctrl+M, while the flagged pairs are missing. I add `AdaptivGehaltenPaare` with the default of one stored point. If each flagged press counted, the key held for 3 s would keep ending and restarting the point, and the result would depend on where the repeats stop.

The comment at the top of the file says only that a second press ends an adaptive point, so it has to state the rule for odd and even numbers too. Nothing outside the tests changes, and the expectations rest on the window's documented counting. I still have to run the new suite repeatedly on a loaded machine, since the 40 ms rhythm is the one part that depends on timing.

@@ -3,7 +3,9 @@
 // a window system gives them, or the receiver's key told in every reply while
 // it is held) and a press while the reading runs store one
 // point; a second press during an adaptive point ends it, and stores
-// nothing. A press the window does not take is not kept for later either:
+// nothing. Of several presses during it an odd number ends it, an even
+// number ends it and measures the same point again.
+// A press the window does not take is not kept for later either:
 // after the point the window polls on and measures nothing more. The
 // multi-point frame's button: fenster_rahmen_tasten_test.cpp, in both windows.
 #include "common/druckmuster.h"
@@ -166,54 +168,72 @@
     EXPECT_TRUE(stillUndBereit(fall.modus));
 }
 
+// The measuring key pressed from each of its sources, for the tests of an
+// adaptive point that runs until its key ends it.
+class ParallelAdaptivTasten : public ParallelMessen {
+protected:
+    // Readings that never agree well enough: the point runs until it is ended.
+    void endlos() { adaptiv("MessInfo_P", "0.0001", "0.0001", "1", "60"); }
+    // The window set up and polling, the main window active; nullptr when
+    // one of the two fails.
+    FormParallel* aktivOeffnen()
+    {
+        FormParallel* f = oeffnen();
+        if (!f)
+            return nullptr;
+        hauptfenster().activateWindow();
+        return QTest::qWaitForWindowActive(&hauptfenster()) ? f : nullptr;
+    }
+    // One press of the source, to be seen by its effect; the key line is
+    // let go again before the next press (leitungLoslassen).
+    void drueck(FormParallel* f, EinzelQuelle q)
+    {
+        switch (q) {
+        case EinzelQuelle::StrgM:
+            tasteEinreihen(&hauptfenster(), Qt::Key_M, Qt::ControlModifier);
+            break;
+        case EinzelQuelle::Werkzeugleiste:
+            klickEinreihen(f->findChild<QToolBar*>("tbrParallel")->widgetForAction(f->knopf("XYMP1")));
+            break;
+        case EinzelQuelle::Empfaenger:
+            m_sim.senden(QStringLiteral("key M"));
+            break;
+        case EinzelQuelle::Tastenleitung:
+            leitung("1");
+            break;
+        case EinzelQuelle::Segmentleiste:
+            ADD_FAILURE() << "the parallelism window has no multi-segment mode";
+            break;
+        }
+    }
+    void leitung(const char* zustand) { ASSERT_TRUE(tastenleitung(leitung_, *zustand == '1')); }
+    bool leitungLoslassen(FormParallel* f, EinzelQuelle q)
+    {
+        return q != EinzelQuelle::Tastenleitung || tastenleitungLoslassen(leitung_, f->verbindung().kameraPort());
+    }
+
+    QString leitung_;
+};
+
 // A new press of the measuring key ends a running adaptive point, from each
 // of its sources: nothing is stored, the MP stays, the J readings stop, and
 // the keys and the settings come back; the settings wait while the point
 // runs. The next press measures a point at the same MP.
-class ParallelAdaptivEnde : public ParallelMessen, public ::testing::WithParamInterface<QuellenFall> {
+class ParallelAdaptivEnde : public ParallelAdaptivTasten, public ::testing::WithParamInterface<QuellenFall> {
 protected:
     void TearDown() override
     {
         ui::MessFenster::einstellungsDialog(MessArt::Parallelitaet) = altDialog_;
-        ParallelMessen::TearDown();
-    }
-    // One press of the source, to be seen by its effect; the key line is
-    // let go again before the next press (leitungLoslassen).
-    void drueck(FormParallel* f, EinzelQuelle q)
-    {
-        switch (q) {
-        case EinzelQuelle::StrgM:
-            tasteEinreihen(&hauptfenster(), Qt::Key_M, Qt::ControlModifier);
-            break;
-        case EinzelQuelle::Werkzeugleiste:
-            klickEinreihen(f->findChild<QToolBar*>("tbrParallel")->widgetForAction(f->knopf("XYMP1")));
-            break;
-        case EinzelQuelle::Empfaenger:
-            m_sim.senden(QStringLiteral("key M"));
-            break;
-        case EinzelQuelle::Tastenleitung:
-            leitung("1");
-            break;
-        case EinzelQuelle::Segmentleiste:
-            ADD_FAILURE() << "the parallelism window has no multi-segment mode";
-            break;
-        }
-    }
-    void leitung(const char* zustand) { ASSERT_TRUE(tastenleitung(leitung_, *zustand == '1')); }
-    bool leitungLoslassen(FormParallel* f, EinzelQuelle q)
-    {
-        return q != EinzelQuelle::Tastenleitung || tastenleitungLoslassen(leitung_, f->verbindung().kameraPort());
-    }
-
-    QString leitung_;
+        ParallelAdaptivTasten::TearDown();
+    }
+
     ui::MessFenster::EinstellDialog altDialog_;
 };
 
 TEST_P(ParallelAdaptivEnde, NeuerDruckBeendetOhneZuSpeichern)
 {
     const EinzelQuelle quelle = GetParam().quelle;
-    // Readings that never agree well enough: the point runs until it is ended.
-    adaptiv("MessInfo_P", "0.0001", "0.0001", "1", "60");
+    endlos();
     auto& dialog = ui::MessFenster::einstellungsDialog(MessArt::Parallelitaet);
     altDialog_ = dialog;
     dialog = [](QWidget*) {};
@@ -221,10 +241,8 @@
     leitung("0");
     ASSERT_TRUE(simStarten({"--x", "1.0", "--y", "0", "--noise", "0.05", "--key-line", leitung_}));
     PutProfile("SerialPorts", "COM1KeyLine", leitung_);
-    QPointer<FormParallel> f = oeffnen();
+    QPointer<FormParallel> f = aktivOeffnen();
     ASSERT_NE(f, nullptr);
-    hauptfenster().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&hauptfenster()));
     QAction* einrichten = f->menue("M_EinrichtInfo");
     ASSERT_TRUE(einrichten->isEnabled());
 
@@ -271,6 +289,79 @@
                                            QuellenFall{"Tastenleitung", EinzelQuelle::Tastenleitung}),
                          [](const ::testing::TestParamInfo<QuellenFall>& i) { return std::string(i.param.name); });
 
+// Several new presses while an adaptive point runs: an odd number ends it
+// and stores nothing; an even number ends it and begins it anew at the same
+// MP, and the new point is stored without a reading of the old one.
+struct NachdruckFall {
+    const char* name;
+    EinzelQuelle quelle;
+    int anzahl;   // new presses while the point runs
+};
+
+void PrintTo(const NachdruckFall& f, std::ostream* os) { *os << f.name; }
+
+class ParallelAdaptivNachdruecke : public ParallelAdaptivTasten,
+                                   public ::testing::WithParamInterface<NachdruckFall> {
+protected:
+    // anzahl presses 40 ms apart, from a timer as a hand makes them; true
+    // once the program has taken them all from the queue.
+    bool nachdruecken(FormParallel* f, EinzelQuelle q, int anzahl)
+    {
+        int gedrueckt = 0;
+        QTimer druck;
+        druck.setInterval(40);
+        QObject::connect(&druck, &QTimer::timeout, [&] {
+            drueck(f, q);
+            if (++gedrueckt == anzahl)
+                druck.stop();
+        });
+        druck.start();
+        return warten([&] { return gedrueckt == anzahl && eingereihteEreignisse() == 0; });
+    }
+};
+
+TEST_P(ParallelAdaptivNachdruecke, UngeradeBeendetGeradeBeginntNeu)
+{
+    const NachdruckFall fall = GetParam();
+    const bool neu = fall.anzahl % 2 == 0;
+    endlos();
+    ASSERT_TRUE(simStarten({"--x", "1.0", "--y", "0", "--noise", "0.05"}));
+    QPointer<FormParallel> f = aktivOeffnen();
+    ASSERT_NE(f, nullptr);
+
+    drueck(f, fall.quelle);
+    ASSERT_TRUE(warten([&] { return app().AdaptAnz >= 3 && f->messungLaeuft(); }));
+    // From now on the readings agree. The running point keeps its noisy ones
+    // and does not end by itself; one begun anew has none of them, ends
+    // after its minimum time and stores the exact value.
+    m_sim.senden(QStringLiteral("noise 0"));
+    ASSERT_TRUE(nachdruecken(f, fall.quelle, fall.anzahl));
+    if (neu) {
+        ASSERT_TRUE(warten(
+            [&] { return rec().ParX.Werte[1] != L && f->tastenstatus() == "K" && !f->messungLaeuft(); }, 30000))
+            << "no new point, request " << f->tastenstatus().toStdString();
+        EXPECT_DOUBLE_EQ(rec().ParX.Werte[1], 1.0);
+    }
+    ASSERT_TRUE(ruhig(f));
+    // No press is left over to start another point.
+    const int lesungen = m_sim.befehle('J').size();
+    const int polls = m_sim.befehle('T').size();
+    ASSERT_TRUE(warten([&] { return m_sim.befehle('T').size() >= polls + 5; }));
+    EXPECT_EQ(m_sim.befehle('J').size(), lesungen);
+    EXPECT_FALSE(f->messungLaeuft());
+    EXPECT_EQ(rec().ParX.Werte[1] != L, neu);
+    EXPECT_EQ(rec().ParX.Werte[2], L);
+    EXPECT_EQ(rec().ParKopf.MPBlock.AktMP, neu ? 2 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parallel, ParallelAdaptivNachdruecke,
+                         ::testing::Values(NachdruckFall{"ZweiStrgM", EinzelQuelle::StrgM, 2},
+                                           NachdruckFall{"DreiStrgM", EinzelQuelle::StrgM, 3},
+                                           NachdruckFall{"VierStrgM", EinzelQuelle::StrgM, 4},
+                                           NachdruckFall{"ZweiWerkzeugleiste", EinzelQuelle::Werkzeugleiste, 2},
+                                           NachdruckFall{"DreiWerkzeugleiste", EinzelQuelle::Werkzeugleiste, 3}),
+                         [](const ::testing::TestParamInfo<NachdruckFall>& i) { return std::string(i.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     Parallel, ParallelUngeduldig,
     ::testing::Values(
@@ -287,6 +378,7 @@
         Fall{"AdaptivDreiStrgM", Modus::Adaptiv, Druckmuster::DreiSchnell, Quelle::StrgM},
         Fall{"AdaptivDreiWerkzeugleiste", Modus::Adaptiv, Druckmuster::DreiSchnell, Quelle::Werkzeugleiste},
         Fall{"AdaptivGehalten", Modus::Adaptiv, Druckmuster::Gehalten, Quelle::StrgM},
+        Fall{"AdaptivGehaltenPaare", Modus::Adaptiv, Druckmuster::GehaltenPaare, Quelle::StrgM},
         Fall{"AdaptivGehaltenPaareOhneMarke", Modus::Adaptiv, Druckmuster::GehaltenPaareOhneMarke, Quelle::StrgM},
         // The second press ends the point: nothing is stored.
         Fall{"AdaptivWaehrendLesung", Modus::Adaptiv, Druckmuster::WaehrendLesung, Quelle::Werkzeugleiste, 0},
